A Monte Carlo sweep leaves its user with one table row per run and no figures about the runs as a whole, so the mean and spread of a measurement have to be worked out in another tool. When a sweep has Monte Carlo runs and measurements, also write BASE.sweep.stats.csv. For each setting of the steps and each measurement it should give the unit, how many runs gave a finite value and how many did not, and the mean, sample standard deviation, minimum, median and maximum. List the file with the others written; failing to write it should be reported and fail the sweep.

At the end of a sweep, `finish` reports the table and, when there is any data in it, the raw file. The table gets its rows from `row`, which writes the values of one point and nothing about its neighbours. For a stepped sweep that is what a reader wants. For a Monte Carlo sweep the single run matters little; the question is where a measurement lies on average and how far it strays, and no output answers that.

Everything needed is already in memory at that moment. `results_` holds one slot per point with its measured values, and `sweep_` holds the points with their step values and the plan with the measurements. So this is a matter of one more output in `finish`, without running anything again or reading the table back from disk.

I considered adding summary rows to the existing table. That would break the rule that each row is one point, and a script that reads the columns would take a mean for a run. Printing the figures on the terminal is no better: a grid with many settings and measurements would flood it, and quiet mode would lose them. A separate file named `.sweep.stats.csv` after the sweep's base leaves the existing table as it is and can be read by the same tools.

The layout is one row per setting of the steps and measurement, with the step values first. A wide layout would need seven statistics columns for every measurement, with names made up from the measurement's name. The long layout keeps fixed headings, and it gives the unit a natural place. `measurement_unit` already derives that unit for the axis labels of the pictures, so I use it here too, and it stays empty where the unit is unknown.

To find the runs that belong together I take consecutive points with equal `step_values`. The plan puts the Monte Carlo runs innermost, so the runs of one setting follow each other. A map keyed by the step values would also group them, but it would sort the settings by number, and a list step given as 50, 10, 20 would come out in a different order from the table. Without steps the vectors are all empty and equal, so all runs form one group.

A run can fail, or finish without one particular measurement. Such runs cannot enter the mean, but dropping them silently would make a mean over 60 survivors look like one over 100 runs. So each row carries two counts, `values` and `missing`, which add up to the number of runs of that setting. The test on `ok` comes before the access to `values[m]`, because a failed point probably need not have its vector filled.

A measured value may also be infinite or not a number, for instance from a quotient of two measurements. One such value would turn the mean and the deviation into nonsense for the whole setting. I therefore count it under `missing` and keep it out of the figures. The point's own row in the main table still shows whatever was measured, since `row` passes on every value that is present.

The deviation divides by n - 1, because the runs are a sample of the production spread and not all of it. With a single value that divisor is zero, so `sigma` stays empty while mean, minimum, median and maximum are all that value. With no value at all the five figures are empty and only the counts say something. The median is worth having beside the mean because a few extreme runs pull the mean but hardly move the median.

Take a step `rl` with the values 10 and 20, three runs each, and a measurement `vout` of `v(out)`. At 10 the runs give 1, 2 and 3; at 20 they give 4, a failure, and 6. Today the user gets six table rows and no further figure. With the new file there are two rows. For 10 it has 3 values, 0 missing, mean 2, sigma 1, minimum 1, median 2 and maximum 3. For 20 it has 2 values, 1 missing, mean 5, sigma about 1.414, minimum 4, median 5 and maximum 6.

Empty fields now occur in two tables, and they must be written the same way, or the columns after them slip. The branch that does this sits inside the loop of `row`. I move it into a small helper, `value_field`, and call it from both places. The main table's output does not change: a present value is still written as a number and a missing one as an empty field.

Writing may fail, and `CsvFile` throws `std::runtime_error` then. As its header describes, the file still goes into place with whatever was flushed, so a truncated statistics table could be left behind and look complete. I catch the error once the object is gone, remove the file and return false. Removing it also clears a table from an earlier sweep when the new one cannot be opened, which is better than old statistics beside new results.

This outcome is kept apart from `ok`, whose message names the table and the raw file. If only the statistics fail, blaming those two would mislead. So there is a separate message with the path of the statistics, and a separate flag that joins the exit status. The file is attempted even when `ok` is already false, because it depends only on the results in memory and may well succeed.

Sweeps without Monte Carlo runs, and Monte Carlo sweeps without measurements, skip all this: no new file, no new line of output and the same exit status. A Monte Carlo sweep with measurements gets one more "wrote" line after the raw file's, unless it is quiet. Both the local and the MPI runner end in `finish`, so both get the statistics without any change of their own. The comment above the return statement has to mention the new reason for failing.

A test should run a small sweep with two step values in descending order and a few seeded runs, then recompute the figures from the main table and compare them, including the order of the settings. A second one should have a measurement that some runs lack, to pin down the counts, and one setting with a single value, to pin down the empty `sigma`. A sweep without `.mc` should leave no statistics file. Finally, making the path a folder with something in it should give the message and the failing exit status.

@@ -1,6 +1,8 @@
 // The sweep's files: the table and the raw file, written in point order as
-// the results come in, and the gnuplot pictures of the measurements.
+// the results come in, the statistics of Monte Carlo runs, and the gnuplot
+// pictures of the measurements.
 #include <fmt/format.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -46,6 +48,90 @@
                                                 : fn == "i" ? "A"
                                                 : fn == "p" ? "W"
                                                             : "");
+}
+
+// A number, or an empty field where there is none.
+void value_field(sc::output::CsvFile& csv, const std::optional<double>& v) {
+    if (v) {
+        csv.field(*v);
+    } else {
+        csv.field("");
+    }
+}
+
+// What the Monte Carlo runs of one setting of the steps say of one measurement: nothing without
+// a value, and no sigma from a single one.
+struct Statistics {
+    std::optional<double> mean, sigma, min, median, max;
+};
+
+Statistics statistics_of(std::vector<double> values) {
+    Statistics s;
+    if (values.empty()) return s;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    s.min = values.front();
+    s.max = values.back();
+    // An even number of values has two in the middle.
+    s.median = n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    double sum = 0.0;
+    for (double v : values) sum += v;
+    const double mean = sum / double(n);
+    s.mean = mean;
+    if (n > 1) {
+        double squares = 0.0;
+        for (double v : values) squares += (v - mean) * (v - mean);
+        // The runs are a sample of all that could be drawn, hence n - 1.
+        s.sigma = std::sqrt(squares / double(n - 1));
+    }
+    return s;
+}
+
+// The statistics of the Monte Carlo runs: a row per setting of the steps and measurement. False
+// when the file cannot be written; none is left then, as a part of it would look whole.
+bool write_statistics(const Sweep& sweep, const std::vector<std::optional<PointResult>>& results,
+                      const std::string& path) {
+    const auto& plan = sweep.plan;
+    const auto& points = sweep.points;
+    try {
+        sc::output::CsvFile csv(path);
+        for (const auto& s : plan.steps) csv.field(s.name);
+        for (const char* column : {"measurement", "unit", "values", "missing", "mean", "sigma",
+                                   "min", "median", "max"})
+            csv.field(column);
+        csv.end_row();
+        size_t end = 0;
+        for (size_t first = 0; first < points.size(); first = end) {
+            // The runs are the innermost loop of the plan, so those of one setting follow each
+            // other. Without steps all points are one setting.
+            end = first + 1;
+            while (end < points.size() && points[end].step_values == points[first].step_values)
+                ++end;
+            for (size_t m = 0; m < plan.measurements.size(); ++m) {
+                std::vector<double> values;
+                for (size_t k = first; k < end; ++k) {
+                    const auto& r = results[k];
+                    if (!r || !r->ok || !r->values[m]) continue;
+                    // A single infinity or NaN would spoil the figures of all the other runs.
+                    if (std::isfinite(*r->values[m])) values.push_back(*r->values[m]);
+                }
+                for (double v : points[first].step_values) csv.field(v);
+                csv.field(plan.measurements[m].name);
+                csv.field(measurement_unit(plan.measurements[m]));
+                csv.field(std::to_string(values.size()));
+                csv.field(std::to_string(end - first - values.size()));
+                const Statistics s = statistics_of(values);
+                for (const auto& v : {s.mean, s.sigma, s.min, s.median, s.max})
+                    value_field(csv, v);
+                csv.end_row();
+            }
+        }
+        csv.close();
+    } catch (const std::runtime_error&) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each measurement against the innermost step, one line per setting of the
@@ -196,13 +282,7 @@
     }
     // A missing value still writes an empty field, otherwise status and message would slip to the
     // left under the wrong headings.
-    for (const auto& v : r.values) {
-        if (v) {
-            csv.field(*v);
-        } else {
-            csv.field("");
-        }
-    }
+    for (const auto& v : r.values) value_field(csv, v);
     csv.field(r.ok ? "ok" : "failed");
     csv.field(message);
     csv.end_row();
@@ -347,6 +427,12 @@
     if (raw_size == 0) std::remove(raw_path_.c_str());
     const size_t total = results_.size();
     if (!ok) progress_.message("amsim: cannot write " + csv_path_ + " or " + raw_path_);
+    // Made from the results in memory, so it is tried whatever became of the files above.
+    const bool monte_carlo =
+        sweep_.plan.monte_carlo.runs > 0 && !sweep_.plan.measurements.empty();
+    const std::string statistics_path = sweep_.base + ".sweep.stats.csv";
+    const bool summarized = !monte_carlo || write_statistics(sweep_, results_, statistics_path);
+    if (!summarized) progress_.message("amsim: cannot write " + statistics_path);
     if (!quiet_) {
         // "completed" here means the points that succeeded, unlike completed_: 10 points with 2
         // failed print 8 completed, 2 failed. Points given to not_run() are among the failed.
@@ -354,6 +440,7 @@
                    total == 1 ? "" : "s", seconds, total - failed_, failed_);
         fmt::print("wrote {}\n", csv_path_);
         if (raw_size > 0) fmt::print("wrote {}\n", raw_path_);
+        if (monte_carlo && summarized) fmt::print("wrote {}\n", statistics_path);
     }
     bool drawn = true;
     if (plot && !sweep_.plan.measurements.empty()) {
@@ -386,9 +473,9 @@
         progress_.message("amsim: --plot: the netlist has no .meas to draw");
     }
     // One failed point is enough for the failing exit status, even though the files are complete.
-    // So is a picture that could not be drawn, but asking for a plot without measurements only
-    // gives the message.
-    return failed_ > 0 || !ok || !drawn ? exit_failed : exit_ok;
+    // So are statistics that could not be written and a picture that could not be drawn, but
+    // asking for a plot without measurements only gives the message.
+    return failed_ > 0 || !ok || !summarized || !drawn ? exit_failed : exit_ok;
 }
 
 }  // namespace sweep
